The photo-grid tests only ever draw the whole page, so a mistake in drawing just a part of it, such as a wrong offset or scale, would pass unnoticed. Cover partial rendering of a Mosaic page as well: for each quarter of the page drawn at full image size, check that photos and the spacing between them land where they belong. Whole-page rendering in the existing tests must stay as it is.

The `render()` helper in `Page` takes no argument. It makes an image of the page's size, fills it with black and calls `document->render` with a target rectangle covering that image. `Document::render` also takes a third argument, the source part of the page in fractions, where a null rectangle means the whole page. The helper never passes that argument, so a test that uses it cannot ask for a part.

The smallest way to open this up is an optional `source` parameter on the helper that defaults to `QRectF()` and is handed straight through. That default equals the one `Document::render` declares, so a plain `render()` call asks for exactly what it asks for today. A second helper for parts would repeat the image setup and the black fill, which matters here too because it makes unpainted pixels fail a colour check. I keep the output at page size, so a quarter of the page comes out enlarged twice. A wrong scale then shows up as well as a wrong offset.

The new test uses a 600x400 page with three photos and draws its four quarters. Each quarter has the page's own proportions, so it fills the image without a margin, and the test does not depend on how a part of another shape is placed. Take the page point (450, 300). Today it can only be seen at pixel (450, 300) of the whole page. With the source `QRectF(0.5, 0.5, 0.5, 0.5)`, the quarter starts at page point (300, 200), so the same point belongs at ((450 - 300) * 2, (300 - 200) * 2), which is pixel (300, 200). If the source were ignored, that pixel would show the middle of the page instead, and the probes would generally meet the wrong colour.

The layout comes from a seeded generator, so I do not want to hard-code where the cells are. For each cell the test intersects the photo area with the quarter and probes the middle of what remains. A sliver under 4 page units in either direction is skipped, because its middle could fall on a blended edge pixel. The spacing is probed half a border inside the cell's top left corner, but only when that point lies at least one unit inside the quarter, so the mapped pixel always stays within the image.

Skipping could leave the test checking very little, so it counts the photo probes and requires at least one per cell on average. That is safe: the spacing is a tenth of the smallest cell extent, so a border of at least 4 means cells of at least 40 units and photo areas of at least 32. Some quarter therefore holds at least 16 units of each photo in both directions. The border itself is checked first, which also keeps the spacing probe at least 2 units away from the photo.

@@ -112,7 +112,9 @@
         return accepted;
     }
 
-    QImage render() const
+    // Draws the `source` part of the page, in fractions of the page, over an image of the page's
+    // size; a null part stands for the whole page.
+    QImage render(const QRectF &source = QRectF()) const
     {
         const QSize size = document->pageSize().size().toSize();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -120,7 +122,7 @@
         // unpainted fails the colour probes.
         image.fill(Qt::black);
         QPainter painter(&image);
-        document->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        document->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source);
         return image;
     }
 
@@ -187,6 +189,41 @@
         }
     }
 
+    void pageQuartersRender()
+    {
+        const QList<QColor> colours { Qt::red, Qt::green, Qt::blue };
+        Page p;
+        QVERIFY(p.build(QSizeF(600, 400), { { 300, 200 }, { 200, 300 }, { 250, 250 } }, colours));
+        p.theme->setBorderRelative(0.2);
+        const qreal border = p.theme->border();
+        QVERIFY(border >= 4);
+        int photoProbes = 0;
+        for (const QPointF &corner :
+            { QPointF(0, 0), QPointF(0.5, 0), QPointF(0, 0.5), QPointF(0.5, 0.5) }) {
+            const QImage out = p.render(QRectF(corner, QSizeF(0.5, 0.5)));
+            // The quarter in page units; it fills the image, so it is drawn at twice its size.
+            const QRectF quarter(corner.x() * 600, corner.y() * 400, 300, 200);
+            const auto pixel = [&quarter](const QPointF &pagePoint) {
+                return ((pagePoint - quarter.topLeft()) * 2).toPoint();
+            };
+            for (const auto &c : p.theme->items()) {
+                const int row = p.document->imageList()->indexOf(c->image()).row();
+                const QRectF photo
+                    = c->rect().adjusted(border, border, -border, -border).intersected(quarter);
+                // Slivers are skipped, as their middle may lie on a blended edge.
+                if (photo.width() >= 4 && photo.height() >= 4) {
+                    QVERIFY(near(out.pixelColor(pixel(photo.center())), colours.at(row), 2));
+                    ++photoProbes;
+                }
+                const QPointF gap = c->rect().topLeft() + QPointF(border / 2, border / 2);
+                if (quarter.adjusted(1, 1, -1, -1).contains(gap))
+                    QVERIFY(near(out.pixelColor(pixel(gap)), Background, 2));
+            }
+        }
+        // Every photo is wide and high enough to be probed in some quarter.
+        QVERIFY(photoProbes >= p.theme->items().size());
+    }
+
     void cropCorrection()
     {
         Page p;
